When importFullScreenData assembles a screen, the log does not say when two cabinet files in one line share a number, or when a file lacks the wanted layer. Log the files involved and the facts, so a wrong folder can be diagnosed from the log.

Each module goes into the map of its line with insert_or_assign, and the result of that call is ignored. The map's keys are ordered by file number, so 01.bin and 1.bin are one key. The second file's records silently replace the first's, and the line ends up one module short. Any refusal further on probably sees only a wrong count or size, when the two names are no longer both known. The layer check has a smaller gap: it gives the user a text through fail, but logs nothing and does not say how many layers the file holds.

I log the number clash at the insertion, because that is the one point where both names are at hand. insert_or_assign returns an iterator and a flag. When the flag is false, the iterator's key is still the name inserted first, while name is the file just read. Comparing line lengths afterwards would tell me only that some line is short, not which files caused it. I keep the replacement itself and do not refuse there, so results and user texts stay as they are.

Suppose 01.bin is read and then 1.bin, both in line 0. Today nothing is logged at that point. With the change, the log says that module file "1.bin" takes the place of "01.bin" of the same number in line 0. For the layer check, take a file of 3 layers when the layer at index 4 is wanted. Today the user text says the file has no layer 5 and the log is silent. Afterwards the text is the same, and the log adds that the file holds 3 layers and no layer 5. Both messages count layers from 1, so they agree.

With three files of one number, the third warning partner is still the first name, since the map keeps its original key; that is enough to find the clash. A test should expect the clash warning with both names, and the layer warning alongside an unchanged screenFailure(). It should also check that a folder of distinct numbers logs neither.

@@ -375,7 +375,14 @@
                 registers = m_state.registerValues;
                 registerFiles.emplace_back(name, m_state.registerValues);
             }
-            lines[std::size_t(line)].insert_or_assign(name, Module{data, m_state.layerCount, m_state.layerTypes});
+            // A file with the number of one already in this line replaces its records: the log names
+            // both, as only the first name stays in the line.
+            const auto placed =
+                lines[std::size_t(line)].insert_or_assign(name, Module{data, m_state.layerCount, m_state.layerTypes});
+            if (!placed.second) {
+                qWarning() << "importFullScreenData: module file" << name << "takes the place of"
+                           << placed.first->first << "of the same number in line" << line;
+            }
         }
     }
     // One set of register bytes goes with a screen file: modules holding different ones would give
@@ -412,8 +419,12 @@
     for (const int layer : layers) {
         for (const auto &line : lines) {
             for (const auto &module : line) {
-                if (layerOf(module.second, layer) >= module.second.layers)
-                    return fail(tr("%1 has no layer %2.").arg(module.first).arg(layerOf(module.second, layer) + 1));
+                const int wanted = layerOf(module.second, layer);
+                if (wanted >= module.second.layers) {
+                    qWarning() << "importFullScreenData: module file" << module.first << "holds"
+                               << module.second.layers << "layers and no layer" << wanted + 1;
+                    return fail(tr("%1 has no layer %2.").arg(module.first).arg(wanted + 1));
+                }
             }
         }
     }
